When an allocation fails while a file is being opened, measured or read, the exception leaves these functions with the file descriptor still open. Nobody holds its number any more, so it stays open until the process ends. A program that survives the exception loses one descriptor each time, and the read of a large text is where this is most likely.

Make sure the descriptor is released on every way out of these functions, exceptions included. Results, reason texts and the plain descriptor that open_regular_file gives its caller must stay as they are.

The present code holds each open descriptor in a plain int and relies on reaching a ::close(fd) at the end of each function. That works for every failure reported through a return value, because the branches all fall through to that one call. It does not work for an exception, since nothing in these functions catches one and an int has no destructor.

Exceptions are possible here because the code allocates while the descriptor is open. The clearest case is read_regular_file: it constructs a std::vector<char> of 65536 bytes after open_bounded has succeeded, and then text.append makes the string grow as the data comes in. Either one can throw std::bad_alloc. Assigning to why can also allocate, in open_regular_file and open_bounded as well, so those two have the same gap, although short messages make it far less likely there.

Take a file of 200000 bytes read with kMaxTextBytes as the limit, and suppose the descriptor is number 7. The first ::read gives 65536 bytes and text takes them. The second gives another 65536, text has to grow, and suppose that this allocation fails. Under the present lines std::bad_alloc leaves read_regular_file, the local fd disappears, and descriptor 7 stays open. With an owning object, unwinding the stack runs a destructor that closes 7, and the caller sees the same std::bad_alloc. In both cases content is untouched, because it is assigned only after the loop has ended.

The visualizer uses regular_file_within and read_regular_file, and it is probably a long-running process that can outlive a failed load. For such a process a lost descriptor matters, because the losses add up until ::open itself starts to fail. A short-lived tool would hardly notice, but the functions are shared, so they should be correct for both.

I want a small class, Descriptor, in the unnamed namespace at the top. It holds one int, closes it in the destructor if it is not negative, and cannot be copied. It needs a move constructor so that open_bounded can return one, and a release function so that open_regular_file can give the bare number away. Both set the source to -1, so no number is closed twice. There is no need for move assignment, because no Descriptor is ever given a second file.

The obvious alternative is a try block in read_regular_file that closes fd and rethrows. It would cure the most likely case, but it adds one more place that must remember the close, and open_regular_file and open_bounded would each need the same block. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and making it carry an int with -1 as the empty value takes about as much code as the class. Reserving memory before the file is opened would not do either, since the reason strings are built while it is open.

The signature of open_regular_file has to stay. The header promises an int or -1, and the source copier in the generator stores the result in its member input_. So the function uses a Descriptor internally and returns file.release() only at the point where it returns fd today, after O_NONBLOCK has been taken off. Every other way out returns -1 and leaves the close to the destructor. open_bounded is internal to this code, so it can return a Descriptor directly, and ownership is then visible in its type.

The order of errno and close needs care. The present comment in open_bounded explains that the reason is stored before close, which could change errno. That order survives, because the destructor of a local runs when the function is left, which is after why has been assigned. The comment should now speak of the destructor instead of an explicit close. The check after ::open is safe too: constructing a Descriptor only stores the number, so errno still belongs to ::open when std::strerror reads it.

Once the close is automatic, the ok flag in read_regular_file has no purpose. It exists so that both failures reach the single ::close(fd) below the loop. Each failure can now return false at once, and the code after the loop is reached only at the end of the file. I keep the order of the tests inside the loop, including the retry on EINTR and the size test before the append, since those decide what the caller gets. regular_file_within shrinks to asking whether the result of open_bounded is open; the temporary closes the file at the end of that statement.

The ordinary failures must come out exactly as before. For a file of one byte more than 64 << 20 and a limit of 64 << 20, open_bounded finds st_size above the limit, stores "larger than 64 MB" and closes the file, and read_regular_file returns false. Under the new lines why gets the same text and the result is the same; only the close moves into the destructor. A file of exactly 64 << 20 bytes is still accepted, because the comparison remains a strict greater-than.

The edge cases are mostly about the empty state. When ::open fails it returns -1, and the destructor must not pass that to ::close, hence the test for a non-negative number. Descriptor 0 is valid and can be returned when standard input has been closed, so the test has to be fd_ >= 0 and not fd_ > 0. The constructors and release should be noexcept, so that nothing can throw between receiving a number and owning it. std::exchange and std::move both come from <utility>, which I include explicitly. The comment at the top says that each layer closes the descriptor on failure, so it has to describe the new ownership instead.

The tests that compare results and reasons should keep passing without any adjustment, and they cover the ordinary paths. What deserves a new test is the number of open descriptors: it should be the same before and after a successful read, a refusal for size and a refused directory. A test for the exception needs an allocation that fails on demand, for example through a replaced operator new that throws during a read of several chunks, followed by the same count. A last check should confirm that the descriptor from open_regular_file is still readable after the call, because a forgotten release would hand out a number that is already closed.

@@ -1,8 +1,9 @@
 /*
  * Opens, measures and reads files in layers: open_regular_file settles the type, open_bounded adds
  * the size limit, and the two public functions on top either close the descriptor or read it to
- * the end. Each layer closes the descriptor on failure and leaves the reason in why, so a caller
- * owns only a descriptor that it was given.
+ * the end. In here a Descriptor owns the open file and closes it on every way out, an exception
+ * included. Only open_regular_file hands out a bare descriptor, which its caller then owns. A
+ * layer that fails leaves the reason in why.
  */
 #include "progdb/regular_file.h"
 
@@ -12,11 +13,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace txm::progdb {
 
 namespace {
+
+// Owns an open descriptor, or nothing, which is held as -1. The destructor closes it, so an
+// allocation that throws while a file is open does not leave the file open for good.
+class Descriptor {
+ public:
+  Descriptor() noexcept = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);  // 0 is a valid descriptor
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it; the receiver owns it from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string too_large(std::size_t limit) {
   // Whole multiples of 1 MB are shown in MB: 64 << 20 gives "larger than 64 MB", while 1500000 is
@@ -31,15 +55,15 @@
 int open_regular_file(const std::string& path, std::string& why) {
   why.clear();
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) {
     why = std::strerror(errno);
     return -1;
   }
   struct stat st {};
   // The type is asked of the open descriptor, not of the path, so the answer holds for the file
   // that will be read even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     why = std::strerror(errno);
   } else if (S_ISDIR(st.st_mode)) {
     why = "a directory";
@@ -47,69 +71,62 @@
     why = "not a regular file";
   } else {
     // O_NONBLOCK was wanted for the open only; the other flags are kept while it is taken off.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags >= 0 && ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == 0) return file.release();
     why = std::strerror(errno);
   }
-  ::close(fd);
   return -1;
 }
 
 namespace {
 
-// The descriptor of a regular file of at most limit bytes, or -1 with why.
-int open_bounded(const std::string& path, std::size_t limit, std::string& why) {
-  int fd = open_regular_file(path, why);
-  if (fd < 0) return -1;
+// The descriptor of a regular file of at most limit bytes, or an empty one with why.
+Descriptor open_bounded(const std::string& path, std::size_t limit, std::string& why) {
+  Descriptor file(open_regular_file(path, why));
+  if (!file.is_open()) return file;
   struct stat st {};
-  // A file of exactly limit bytes is accepted. The reason is stored before close, which could
-  // change errno.
-  if (::fstat(fd, &st) != 0)
+  // A file of exactly limit bytes is accepted. The reason is stored before the destructor of file
+  // closes it, which could change errno.
+  if (::fstat(file.get(), &st) != 0)
     why = std::strerror(errno);
   else if (static_cast<unsigned long long>(st.st_size) > limit)
     why = too_large(limit);
   else
-    return fd;
-  ::close(fd);
-  return -1;
+    return file;
+  return Descriptor();
 }
 
 }  // namespace
 
 bool regular_file_within(const std::string& path, std::size_t limit, std::string& why) {
-  int fd = open_bounded(path, limit, why);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return open_bounded(path, limit, why).is_open();
 }
 
 bool read_regular_file(const std::string& path, std::size_t limit, std::string& content, std::string& why) {
-  int fd = open_bounded(path, limit, why);
-  if (fd < 0) return false;
-  bool ok = true;
+  const Descriptor file = open_bounded(path, limit, why);
+  if (!file.is_open()) return false;
   std::string text;
   std::vector<char> chunk(std::size_t{1} << 16);
-  while (ok) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  while (true) {
+    ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
     if (n < 0) {
       // A signal interrupted the read before any data came, so it is simply tried again.
       if (errno == EINTR) continue;
       why = std::strerror(errno);
-      ok = false;
+      return false;
     } else if (n == 0) {
       break;
     } else if (text.size() + static_cast<std::size_t>(n) > limit) {  // a file that grows while read
       // Tested before the append, so text never holds more than limit bytes.
       why = too_large(limit);
-      ok = false;
+      return false;
     } else {
       text.append(chunk.data(), static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   // content is assigned only after a complete read; on failure the caller's string is untouched.
-  if (ok) content = std::move(text);
-  return ok;
+  content = std::move(text);
+  return true;
 }
 
 }  // namespace txm::progdb
